Rotations cannot be driven reliably past the ends of the arc between them. `Quat::RotateTowards` with a negative limit turns away from the target, but it runs past the point half a turn from it, so repeated calls swing back and forth instead of settling. A negative limit should back away and stop half a turn from the target. `SlerpUnclamped` also falls short when `t` is well outside 0..1 and the two rotations are nearly equal; there it should keep its constant angular speed. Turning towards a target and interpolating between the ends must give the same results as today.

`RotateTowards` measures the angle between the two rotations, returns `to` when that angle is zero, and otherwise calls `SlerpUnclamped` with `std::min(1.0f, maxDegrees / angle)`. The cap at 1 prevents overshoot in the forward direction only. A negative `maxDegrees` gives a negative fraction, which passes through `std::min` untouched, so nothing bounds the backward direction. `Vec3::MoveTowards` in the same library documents that a negative step moves away from the target, so a caller can reasonably expect the same of rotations.

Rotations differ from points in that there is a furthest place to go. Two rotations are at most 180 degrees apart, and any turn beyond that brings them closer again. Backing away therefore needs a stop at half a turn, just as turning towards needs a stop at the target.

A concrete case shows the effect. Take `from` as the identity, `to` as a yaw of 90 degrees and `maxDegrees` as -120. Today the fraction is -120 / 90, about -1.333, and the result is a yaw of -120. That is 210 degrees from the target one way and so only 150 the short way. Calling again from there, the short arc to the target runs through -270, so moving away now means turning by +120, and the result is a yaw of 0. The rotation is back where it started and would alternate forever.

With the stop in place, the first call has 180 - 90 = 90 degrees of room, takes the smaller of 120 and 90, and ends at a yaw of -90, exactly opposite the target. A second call finds almost no room left and stays there, up to rounding. The sign of the dot product may flip with rounding at that point, but since the remaining room is then practically zero, the flip cannot cause a visible swing.

The second weakness sits in `SlerpUnclamped`. When the dot product exceeds 0.9995, which means rotations less than about 3.6 degrees apart, it hands over to `Lerp`. That is a sound substitute between the ends. Outside them, `Lerp` walks along a straight line and normalises afterwards, so the angle levels off as `t` grows, although the comment on `SlerpUnclamped` promises constant angular speed. Backing away from a nearby target is precisely this situation, so the two problems belong together.

For example, from the identity to a yaw of 1 degree with `t` = -170, the expected result is a yaw of -170. `Lerp` produces a y component of about -1.4835 and a w of about 1.0065 before normalising, which is a yaw of only about -111.7 degrees. Continuing the arc properly means turning the half angle of 0.5 degrees 170 times over, which gives a half angle of -85 degrees and the correct yaw of -170.

Simply clamping the fraction in `RotateTowards` to a negative minimum would be shorter, but it would not be accurate enough. The fraction divides by the result of `Angle`, which relies on `acos` of a value near 1, and in float that is coarse for close rotations. An error of a few percent in the angle hardly matters within a small arc, but multiplied up to nearly half a turn it becomes several degrees and could miss the stop. I prefer to measure the step away directly in radians.

So I put the geometry into one small file-local type, `Arc`. It holds the starting quaternion, a unit quaternion `side` at right angles to it that points towards the other end, and `half`, the arc length in radians. Any point on the great circle is then the start weighted by a cosine plus `side` weighted by a sine. No division by the sine of a small angle happens during travel, and both callers share the same formula. Because it lives in an anonymous namespace, the public interface does not change.

Accuracy for close ends depends on how `side` is obtained. I take the difference of the two quaternions first and then remove its part along the start. Subtracting two nearly equal floats is exact or close to it, so the small perpendicular part keeps its significant digits. The length comes from `atan2` of that part and the dot product, which behaves well both near 0 and near a quarter circle. The constructor also flips the sign of the second quaternion when the dot product is negative, so the arc is always the short one.

Coinciding rotations define no direction. `RotateTowards` already returns `to` in that case, and I leave that as it is for a negative limit too, which matches `Vec3::MoveTowards` returning the target when the points coincide. In `SlerpUnclamped`, an arc without length keeps `half` at 0, so every finite `t` outside 0..1 gives back the start rather than a direction made from noise.

I want to leave the rest of the behaviour alone. For `t` from 0 to 1, close rotations still go through `Lerp`, and wider arcs still use the sine weights for any `t`. A `maxDegrees` of zero or more still takes the existing return statement. `Slerp` clamps its fraction before it calls `SlerpUnclamped`, so it cannot reach the new path. The comment on `Lerp` should say that it levels off for large `t`, so that nobody picks it for extrapolation.

Tests should pin down the yaw of -90 for the -120 degree case and check that a second call stays there. A small negative step, such as -30 from the identity with the target at a yaw of 90, should still give a yaw of -30. The extrapolation of a 1 degree arc by -170 should be checked against -170 with a small tolerance, and once more with the second quaternion negated, since both signs describe the same rotation. A forward turn, capped and uncapped, completes the set.

@@ -2,9 +2,44 @@
  * Holds the longer rotation and matrix routines behind the inline types of the header. Quaternions
  * are turned into matrix terms to extract angles or build transforms, and matrix columns are
  * turned back into quaternions. Degenerate input gets a defined fallback, such as identity for a
- * zero direction or a singular matrix. The mij names and m[i][j] both mean row i, column j.
+ * zero direction or a singular matrix. Travel beyond the ends of a short rotation arc, or away from
+ * a target, goes through Arc. The mij names and m[i][j] both mean row i, column j.
  */
 #include "platform/math/Math.h"
+
+namespace {
+// The shorter arc between two unit quaternions, set up for travel past either end. Lengths along it
+// are in radians and count half the rotation angle, as quaternions do: rotations 90 degrees apart
+// are kPi / 4 apart here, and no two rotations are further apart than kPi / 2.
+struct Arc {
+  Quat start;
+  Quat side;  // unit length, at right angles to start, on the side of the other end
+  float half = 0;  // length of the arc; stays 0 when the ends coincide
+
+  Arc(const Quat& from, const Quat& to) : start(from) {
+    // q and -q are the same rotation; the sign selects the nearer one.
+    float sign = Quat::Dot(from, to) < 0 ? -1.0f : 1.0f;
+    // Starting from the difference keeps the digits that matter when the ends are close, where the
+    // dot product alone is too near 1 to tell them apart.
+    Quat gap{to.x * sign - from.x, to.y * sign - from.y, to.z * sign - from.z, to.w * sign - from.w};
+    float along = Quat::Dot(from, gap);
+    Quat across{gap.x - from.x * along, gap.y - from.y * along, gap.z - from.z * along, gap.w - from.w * along};
+    float s = std::sqrt(Quat::Dot(across, across));
+    if (s <= 1e-8f) return;  // no direction to travel in
+    side = across.normalized();
+    half = std::atan2(s, 1.0f + along);
+  }
+
+  // The rotation th radians from the start. Negative values lead away from the other end, and
+  // values above half lead past it.
+  Quat at(float th) const {
+    float c = std::cos(th), s = std::sin(th);
+    return Quat{start.x * c + side.x * s, start.y * c + side.y * s, start.z * c + side.z * s,
+                start.w * c + side.w * s}
+        .normalized();
+  }
+};
+}  // namespace
 
 Vec3 Quat::eulerAngles() const {
   // Matrix of R = Ry * Rx * Rz; read pitch from m12 = -sin(pitch).
@@ -80,7 +115,9 @@
   return q.normalized();
 }
 
-// Moves along the arc at constant angular speed; t outside 0..1 extrapolates.
+// Moves along the arc at constant angular speed; t outside 0..1 extrapolates at the same speed,
+// however close the ends are. Ends that coincide leave no arc to continue, so the result stays
+// there.
 Quat Quat::SlerpUnclamped(const Quat& a, Quat b, float t) {
   float d = Dot(a, b);
   // q and -q are the same rotation, so flipping one end selects the shorter arc.
@@ -88,16 +125,23 @@
     b = {-b.x, -b.y, -b.z, -b.w};
     d = -d;
   }
-  // Here sin(th) is close to zero and the weights below would divide by it; a normalised lerp is
-  // nearly identical at such small angles.
-  if (d > 0.9995f) return Lerp(a, b, t);
+  // Here sin(th) is close to zero and the weights below would divide by it; between the ends, a
+  // normalised lerp is nearly identical at such small angles. Far outside them it would level off,
+  // so the arc itself is continued there.
+  if (d > 0.9995f) {
+    if (t >= 0.0f && t <= 1.0f) return Lerp(a, b, t);
+    Arc arc(a, b);
+    return arc.at(t * arc.half);
+  }
   float th = std::acos(std::clamp(d, -1.0f, 1.0f));
   float s = std::sin(th);
   float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
   return Quat{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}.normalized();
 }
 
-// Takes the shorter way through the sign of the dot product. t is not clamped.
+// Takes the shorter way through the sign of the dot product. t is not clamped, but the angle levels
+// off for large t because the path is a straight line; SlerpUnclamped is the one to extrapolate
+// with.
 Quat Quat::Lerp(const Quat& a, const Quat& b, float t) {
   float s = Dot(a, b) < 0 ? -1.0f : 1.0f;
   return Quat{a.x + (b.x * s - a.x) * t, a.y + (b.y * s - a.y) * t, a.z + (b.z * s - a.z) * t,
@@ -105,10 +149,19 @@
       .normalized();
 }
 
+// Turns by at most maxDegrees and stops at the target. A negative limit turns away from the target
+// and stops half a turn from it, where any further turn would lead back.
 Quat Quat::RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float angle = Angle(from, to);
-  // Also avoids dividing by zero below.
+  // Also avoids dividing by zero below, and leaves no direction to back away in.
   if (angle <= 0.0f) return to;
+  if (maxDegrees < 0.0f) {
+    // Measured in radians on the arc, because a fraction of a very short arc would magnify the
+    // rounding in angle. Ends 90 degrees apart with a limit of -120 leave room for 90.
+    Arc arc(from, to);
+    float room = std::max(0.0f, kPi / 2 - arc.half);
+    return arc.at(-std::min(-maxDegrees * kDeg2Rad * 0.5f, room));
+  }
   // Ends 90 degrees apart with a 30 degree limit give t = 1/3. The cap at 1 prevents overshoot.
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
